Before an export writes one file per entry, it checks that the files already in the folder can be replaced. That check stops at the first file that is in the way. Someone with several read-only files there fixes one, runs the export again, and is told about the next.

The reason given should cover every selected entry's file that cannot be replaced, each with its own cause. Name at most ten, then say how many more there are. The message box should still name just the first file, and a single blocked file should read exactly as it does today.

OutputsReplaceable runs before the first entry is made. For a merge file it returns true at once. Otherwise it first asks whether the folder takes new files, and then walks the selected rows, works out the path each entry will get, and asks CanReplace about it unless the file is to be kept. As soon as one answer is a failure, it returns through CannotOpen with that path and that cause. The rows after it are never looked at.

That is enough to refuse the run, but it tells the user little. The refusal is meant to come before anything is written, so that the user can put the folder right and start again. If four files are read-only, the user needs four attempts to discover all of them, because each attempt reveals one. Everything needed to report all four would be computed in the loop if it ran on; the early return is what prevents it.

The remedy is to let the loop run to its end, gather what it finds, and refuse once afterwards. The order of the rows stays the order of discovery, so the first blocked file is the same one that is reported now. The result of the check is the same too: one blocked file or many, the function returns false and no entry is started.

How to hand the findings over needs some thought. JobWindow has ShowMessage for the box and ShowReason for a face with room for the cause. Calling ShowMessage once per file would make the user of the window click through a row of boxes, so the box keeps naming the first file. Calling ShowReason several times is tempting, but its contract is about the output of the message just shown, and a face that keeps only the latest reason would then pair the first file's message with the last file's cause. One call with one text, a line per file, avoids that.

The list also needs a bound. An archive can hold a great many entries, and a folder copied from read-only media can have every file blocked at once. A reason with thousands of lines would bury the message above it. I take ten named files as the limit and count the rest. The words the program shows come from a catalogue that this file only refers to by id, so I don't want an English or Japanese phrase written here. A last line of the form "(+N)" says how many are left out and needs no translation.

I put the gathering into a small class, BlockedOutputs, in the unnamed namespace. Its Add takes the path and the finished "PATH: why" text, remembers the first path, appends the text while fewer than ten have been named, and always counts. Its Reason gives the lines, with the count of the remainder when there is one. The walk over the rows becomes a member function of its own, BlockedFiles, and OutputsReplaceable is left with the decision. Keeping two vectors of paths and causes in ExportRun would also work, but they would live for the whole run although only this check uses them, and the limit would hold only for the text and not for the memory.

Take three selected entries whose files are a.wav, b.wav and c.wav, with b.wav and c.wav read-only. Under the present lines the loop passes a.wav, fails on b.wav and returns: the message names b.wav, and the reason is the one line for b.wav. With the new lines the loop goes on to c.wav. The message still names b.wav, while the reason holds the line for b.wav, a line break, and the line for c.wav.

Now take twelve blocked files. At present the reason names the first and says nothing of the other eleven. With the new lines it names the first ten, one on each line, and ends with "(+2)". With exactly ten there is no such line, because the count is compared with a less-than-or-equal. With exactly one, no line break is added and no count follows, so the text is the path, a colon and the cause, just as it is put together now.

Two cases deliberately keep their present behaviour. A folder in which no file can be made is still refused first, with only the folder named: every entry would fail for that same cause, and listing files below it would add nothing. Files covered by Kept are still passed over, since they are not going to be replaced and so cannot be in the way.

The cost is small. When nothing is blocked, the present loop already asks about every selected row, so the new walk does no more work than a successful check does now. Only a refused run takes longer, by the rows after the first blocked one. The names are still claimed on a copy of names_, so the check leaves the run's own claims untouched, and the copy goes on claiming past a blocked file, which keeps the later paths equal to those the run would give.

The comment on CannotOpen should say that the reason may speak of more files than the message, since otherwise a reader would take the two to match. RunExport keeps its signature and its result: a refused run still comes back with destination false. A face that prints the reason probably copes with line breaks as it stands, but that is worth checking in the terminal face.

A test should pin down the two-of-three case, checking that there is one message naming the first blocked file and one reason holding both lines in list order. A second should use twelve blocked files and expect ten lines and "(+2)", and a third exactly ten without a count. A single blocked file deserves a check that its reason has no line break. It is also worth confirming that a blocked file is absent from the list when keep_existing is set, and that no new file appears in the folder after a refusal.

@@ -29,6 +29,38 @@
   int32_t entry = -1;
   std::string path;
   std::optional<EntryLoudness> loudness;
+};
+
+// The blocked files a reason names; any more are only counted.
+constexpr int32_t kBlockedNamed = 10;
+
+// The entries' files that exist but cannot be replaced, gathered before a
+// run writes anything, so that the user can put them right in one go.
+class BlockedOutputs {
+ public:
+  // `reason` is "PATH: why", as text.
+  void Add(const std::string& path, const std::string& reason) {
+    if (count_ == 0) first_ = path;
+    if (count_ < kBlockedNamed) {
+      if (count_ > 0) named_ += '\n';
+      named_ += reason;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first one found: the window's message names it alone.
+  const std::string& first() const { return first_; }
+  // A line for each file named, then "(+N)" for the N left out: no words,
+  // so it reads the same in every language.
+  std::string Reason() const {
+    if (count_ <= kBlockedNamed) return named_;
+    return named_ + "\n(+" + std::to_string(count_ - kBlockedNamed) + ")";
+  }
+
+ private:
+  std::string first_;
+  std::string named_;
+  int32_t count_ = 0;
 };
 
 // One run of the job: its settings, destination and counters. Entries are
@@ -67,6 +99,7 @@
            platform::KindOfPath(path) != platform::PathKind::kNone;
   }
   bool OutputsReplaceable();
+  BlockedOutputs BlockedFiles();
   const char* Extension() const {
     return plan_.kind == OutputKind::kOgg   ? ".ogg"
            : plan_.kind == OutputKind::kWav ? ".wav"
@@ -158,7 +191,9 @@
   return true;
 }
 
-// The window's message, and why for a face that has room for it.
+// The window's message, and why for a face that has room for it. The
+// message names `path` alone; `reason` may go on to other files in the
+// way, a line each.
 bool ExportRun::CannotOpen(const std::string& path, const std::string& reason) {
   window_.ShowMessage(Say(Text::kCannotOpenOutput, window_.PathText(path)),
                       Say(Text::kCaptionFailure));
@@ -166,15 +201,24 @@
   return false;
 }
 
-// Before the first entry: an entry's file that exists but could not be
-// replaced, or a folder no file can be made in, is an output that cannot
+// Before the first entry: entries' files that exist but could not be
+// replaced, or a folder no file can be made in, are outputs that cannot
 // be opened, found before anything is written. (The merge file's open
-// finds the same.)
+// finds the same.) The folder is told alone: it stops every file in it.
 bool ExportRun::OutputsReplaceable() {
   if (plan_.merge) return true;
   if (const Result<> creatable = CanCreateIn(folder_); !creatable) {
     return CannotOpen(folder_, window_.PathText(folder_) + ": " + creatable.failure().text);
   }
+  const BlockedOutputs blocked = BlockedFiles();
+  if (blocked.empty()) return true;
+  return CannotOpen(blocked.first(), blocked.Reason());
+}
+
+// Every selected row is looked at, past the first file in the way. Files
+// that are kept are in nobody's way.
+BlockedOutputs ExportRun::BlockedFiles() {
+  BlockedOutputs blocked;
   OutputNames names = names_;  // nothing claimed yet: the names the run will give
   const char* extension = Extension();
   int32_t place = 0;
@@ -184,10 +228,10 @@
     const std::string path = window_.OutputPath(folder_, stem, extension);
     const Result<> replaceable = Kept(path) ? Result<>() : CanReplace(path);
     if (!replaceable) {
-      return CannotOpen(path, window_.PathText(path) + ": " + replaceable.failure().text);
+      blocked.Add(path, window_.PathText(path) + ": " + replaceable.failure().text);
     }
   }
-  return true;
+  return blocked;
 }
 
 void ExportRun::ExportRows() {
